Layer titles should tell elements apart by how they are styled. Today a pixelated area and a solid block are both called "Blur", and a filled rectangle reads the same as an outlined one. The same goes for framed pictures, arrows with different shafts or heads, and the two magnifier shapes, so a canvas with several of them shows identical names. Notes have a related problem: a line break inside the text ends up in the title. Titles should mention the style where it differs from a new element's, and a note's title should stay on one line.

The layer title is the name that separates one element from another, and at present it only does so for three kinds. A text gives its own words, an emoji gives its character and a counter gives its number. Everything else reaches the default case of `layerTitle()`, which returns `kindTitle()`, so five arrows are five times "Arrow" even when each one is drawn differently.

The blur kind shows the weakness best. `kindTitle()` returns "Blur" for it without looking at `redaction`, although the mode decides whether the area is blurred, pixelated or covered by a block. An element with `RedactionMode::block` is therefore titled "Blur" while nothing about it is blurred. With the new lines the same element is titled "Solid Block", one with `RedactionMode::pixelate` is titled "Pixelation", and one with `RedactionMode::blur` remains "Blur".

I want this difference in `layerTitle()` and not in `kindTitle()`. The kind title answers what sort of element this is, and its wording should not move when somebody changes a style. The layer title already has the job of adding what is particular to one element. A comment above `kindTitle()` states that split, so that nobody later adds style words in the wrong method.

For most kinds the style reads naturally as words in front of the kind's title, so small functions return those words with a trailing space, and `layerTitle()` joins them to `kindTitle()`. This keeps the kind's word in one place for pictures, arrows, rectangles, ellipses and magnifiers. The style fields of a new element are an arc with a single head, a stroked shape, a blur, a round magnifier and no frame, and those values add no words. An untouched element therefore keeps the title it has now.

An arrow has two independent choices that matter to the eye, the shaft and the head, so its title takes the words of both. With `ArrowStyle::handDrawn` and `ArrowHeadStyle::doubleHead` the present result is "Arrow" and the new one is "Hand-Drawn Double-Headed Arrow". If just one of the two differs from a new arrow, only that word appears, as in "Thick Arrow". The shaft word always comes first, which keeps the order predictable in a list.

The redaction mode does not fit the prefix pattern, because "Solid Block Blur" would contradict itself. `redactionLayerTitle()` therefore returns the whole title for each mode. The price is that the word "Blur" stands in two places, so I put a comment at the blur case of `kindTitle()`, in the same way as the counter case already warns about "Step". I prefer that to a special case which would return an empty string and leave `layerTitle()` to sort it out.

The program already has titles for these choices, such as `shapeFillTitle()` and `arrowHeadStyleTitle()`, which the style bar uses. I considered calling them, but they name a choice next to its own control and were not written to precede a noun. The stored word for the third fill is "both", for example, and a title like "Both Rectangle" would mean nothing. Separate words are a small duplication, but the titles read as phrases, and a later rewording of the style bar cannot break them.

Notes need a different repair. The text case uses `trimmed()`, which touches only the two ends, so the note "Check\nthe login" has a title with a line break in the middle. A list row has room for one line, so that title probably gets clipped or pushes the row apart. `simplified()` also drops whitespace at both ends, and it turns every inner run of whitespace into one space, so the title becomes "Check the login".

Collapsing has to happen before the characters are counted. If the break were replaced after the cut, a note with several blank lines near its start would spend part of its 28 characters on whitespace. Once `simplified()` runs first, the boundary finder works on the string that is going to be shown, and the limit of 28 applies to visible words and single spaces. A side effect is that a double space inside a note also appears as one space in the title, while the note's own text is untouched because `kind.text` is only read.

The cut itself leaves one loose end. In "Please check the login form again today" the 28th character is the space after "form", so the present `left(end)` returns a title that ends in a space. Trimming the result of the cut gives "Please check the login form". The trim cannot empty the title, because a simplified string that is not empty starts with a character other than whitespace.

A note of nothing but whitespace still has to be called "Text". `simplified()` returns an empty string for such a note just as `trimmed()` does, so the existing check keeps working. I do not add an ellipsis to a shortened title, because the tests expect a long run of the letter x to give exactly 28 of them.

The new switches have no default case, which is how `kindTitle()` is written, so compilers can warn when a style is added and no word is chosen for it. A value outside the enumeration falls through to an empty string. For the prefix functions this means that the title is simply the kind's word. For a blur it would mean an empty title, which matches what `kindTitle()` does with an unknown `type`, and I see no reason to invent a name for a mode that does not exist.

Frames are described by their shape: window, browser, phone and laptop. A picture with `FramePreset::browser` changes from "Image" to "Browser Image", and an unframed picture stays "Image". Lines, highlights and drawings keep going to the default case, since I am not giving them style words here. Anything that compares a layer title with a fixed word such as "Rectangle" would notice the new wording for a styled element. The outline of a canvas file probably uses these titles, so that still has to be checked.

Tests should pin both sides of the behaviour. An element with the initial style must keep its plain title for each affected kind, and one example per style value should give the new wording, including an arrow on which the shaft and the head both differ. For notes, one case should contain a line break and another should have its 28th character be a space. It is also worth asserting that `kindTitle()` still gives "Blur" for a solid block, because that is the separation on which the two methods now rest.

@@ -1,7 +1,8 @@
 /*
  * Builds canvas elements, compares them field by field, and derives display wording, a symbol name
  * and colour support from an element's kind. The naming methods switch on `kind.type`; the layer
- * title adds content for texts, emoji and counters and falls back on the kind title for the rest.
+ * title adds content for texts, emoji and counters, adds the style for pictures, arrows, shapes,
+ * blurs and magnifiers, and falls back on the kind title for the rest.
  * Equality hands the content to CanvasElementKind, so comparing two pictures can cost a pass over
  * their pixels. The lookup at the end returns a pointer into the caller's list.
  */
@@ -12,6 +13,82 @@
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+// Wording for layerTitle(). The `...Words` functions give what stands before the kind's title, with
+// the space that joins the two; the style of a new element gives nothing, so its title stays plain.
+// None of the switches has a default case, so compilers can warn about a style that was left out.
+namespace {
+
+QString frameWords(FramePreset preset) {
+    switch (preset) {
+    case FramePreset::none:
+        return {};
+    case FramePreset::macWindow:
+        return QStringLiteral("Window ");
+    case FramePreset::browser:
+        return QStringLiteral("Browser ");
+    case FramePreset::iPhone:
+        return QStringLiteral("Phone ");
+    case FramePreset::macBook:
+        return QStringLiteral("Laptop ");
+    }
+    return {};
+}
+
+QString arrowShaftWords(ArrowStyle style) {
+    switch (style) {
+    case ArrowStyle::arc:
+        return {};
+    case ArrowStyle::straight:
+        return QStringLiteral("Straight ");
+    case ArrowStyle::handDrawn:
+        return QStringLiteral("Hand-Drawn ");
+    }
+    return {};
+}
+
+QString arrowHeadWords(ArrowHeadStyle style) {
+    switch (style) {
+    case ArrowHeadStyle::single:
+        return {};
+    case ArrowHeadStyle::open:
+        return QStringLiteral("Open ");
+    case ArrowHeadStyle::doubleHead:
+        return QStringLiteral("Double-Headed ");
+    case ArrowHeadStyle::tail:
+        return QStringLiteral("Tailed ");
+    case ArrowHeadStyle::thick:
+        return QStringLiteral("Thick ");
+    }
+    return {};
+}
+
+QString fillWords(ShapeFill fill) {
+    switch (fill) {
+    case ShapeFill::stroke:
+        return {};
+    case ShapeFill::filled:
+        return QStringLiteral("Filled ");
+    case ShapeFill::both:
+        return QStringLiteral("Filled and Outlined ");
+    }
+    return {};
+}
+
+// The whole title: a block or a pixelated area is not a sort of blur, so no word goes before "Blur".
+QString redactionLayerTitle(RedactionMode mode) {
+    switch (mode) {
+    case RedactionMode::blur:
+        return QStringLiteral("Blur");
+    case RedactionMode::pixelate:
+        return QStringLiteral("Pixelation");
+    case RedactionMode::block:
+        return QStringLiteral("Solid Block");
+    }
+    return {};
+}
+
+} // namespace
 
 // `bounded(4294967295u)` gives 0 to 4294967294, so adding 1 gives 1 to 4294967295 without wrapping
 // to 0. A default-constructed element keeps seed 1 instead.
@@ -44,6 +121,7 @@
            framePreset == o.framePreset && frameURL == o.frameURL && textTraits == o.textTraits;
 }
 
+// The kind's own word, whatever the element's style; layerTitle() is the one that tells styles apart.
 QString CanvasElement::kindTitle() const {
     using T = CanvasElementKind::Type;
     switch (kind.type) {
@@ -68,6 +146,7 @@
         return QStringLiteral("Rectangle");
     case T::ellipse:
         return QStringLiteral("Ellipse");
+    // redactionLayerTitle() uses the same word for the blur mode, so the two have to change together.
     case T::blur:
         return QStringLiteral("Blur");
     case T::magnifier:
@@ -82,14 +161,15 @@
     using T = CanvasElementKind::Type;
     switch (kind.type) {
     case T::text: {
-        // Trimming affects the two ends; a line break inside the text stays in the title.
-        const QString trimmed = kind.text.trimmed();
+        // Whitespace goes at the two ends, and each run of it inside the text, line breaks
+        // included, becomes one space, so the title is a single line.
+        const QString line = kind.text.simplified();
         // A text of nothing but whitespace would give a blank title, so it takes the kind's name.
-        if (trimmed.isEmpty()) {
+        if (line.isEmpty()) {
             return QStringLiteral("Text");
         }
         // The first 28 user-perceived characters.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         int count = 0;
         qsizetype end = 0;
         // The finder returns -1 past the last boundary. "Hello" moves `end` from 1 to 5, the sixth
@@ -99,12 +179,28 @@
             end = finder.position();
             ++count;
         }
-        return trimmed.left(end);
+        // The cut can fall just after a space between two words.
+        return line.left(end).trimmed();
     }
     case T::emoji:
         return QStringLiteral("Emoji ") + kind.text;
     case T::counter:
         return QStringLiteral("Step ") + QString::number(kind.number);
+    case T::image:
+        return frameWords(framePreset) + kindTitle();
+    case T::arrow:
+        // Shaft before head: "Hand-Drawn Double-Headed Arrow".
+        return arrowShaftWords(arrowStyle) + arrowHeadWords(arrowHeadStyle) + kindTitle();
+    case T::rectangle:
+    case T::ellipse:
+        return fillWords(fill) + kindTitle();
+    case T::blur:
+        return redactionLayerTitle(redaction);
+    case T::magnifier:
+        if (magnifierShape == MagnifierShape::roundedRect) {
+            return QStringLiteral("Rectangular ") + kindTitle();
+        }
+        return kindTitle();
     default:
         return kindTitle();
     }
